When symmetry-plane or ground-plane images are on, `xyzuvw` evaluates each body panel once per image. Every evaluation rebuilds the panel's corners and mid-points, and the centroids, extents and normals of its first four quadrants, although none of these depend on the image. An off-body scan repeats this for every panel at every point, so it is a large part of the cost of far panels. Do this panel work once per panel and field point, and share it between the images. Velocities, warnings, zero-area reports and their order must stay as they are.

`xyzuvw` loops over the body panels and, for each one, calls `body_panel` through `for_images`. The call for one image starts by loading the four corners of panel `k` with their `dbc` and `sgc` values, splitting the edges and setting the centre. It then walks the quadrants, and for each one it computes the centroid `cm`, the vectors `t1` and `t2`, the extent and, if the quadrant is not cut, the normal and its length.

Only the reflected point `im.p` and the two signs differ between the images of one field point. The corners, the mid-points and everything derived from them are the same each time. For the first four quadrants, the present lines therefore repeat identical arithmetic for every image, including the two `length` calls behind `extent` and the one behind the normal. A panel far from the point never goes deeper than these four quadrants, so for such a panel this is most of the work apart from the distance and the final sum. The off-body scan calls `xyzuvw` point by point, which multiplies the waste by the number of points.

The loop order already suits sharing: the panel loop is outside and the image loop is inside. I can prepare a panel once, just before its images, and pass the result to each evaluation. Swapping loops or collecting contributions would change the order in which single-precision terms are added, and so the last digits of the velocity. I leave the order alone for that reason.

I put the quantities that do not depend on the point into a small struct, `Facet`, with two steps. `measure` finds the centroid, the mid-line vectors and the extent, which the near test needs. `orient` finds the area and the unit normal, which are needed only when a quadrant is evaluated rather than cut. Keeping them apart matters below the first level: a quadrant that is about to be cut again does not pay for a cross product and a normal it never uses, just as today. For the first four quadrants I run both steps up front, in `open_panel`.

Keeping these values beyond one call would save more in a scan, but it needs somewhere to store them and a rule for when the corner strengths have changed. That reaches into the shared state and its other users, so I keep the sharing inside one call, where the panel data cannot go stale. The cost is that a run without images gains nothing. It even does slightly more work when a first-level quadrant is cut, because its normal has already been found. That is at most four normals per panel, and probably only a few panels are near any given point.

The stack has to survive from one image to the next. Apart from the `nsub` counts, the walk writes only to `stack[child]`, and `child` is at least 2, so the corners, mid-points and centre of level 1 stay intact. The one level 1 field that the walk changes is `nsub`, which counts past 4 before the loop ends. `body_panel` must therefore reset it at the start of every image; otherwise the second image would see no quadrants at all.

I still copy the quadrant's corners into `next.corner` at every level, including the first. Strictly, a far first-level quadrant does not need them, but both the cut and the zero-area report read the corners from the stack. Filling them conditionally would need extra care in both places to save one small copy.

Take a unit square panel with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and its control point at (0.5,0.5,0). Its first quadrant has centroid (0.25,0.25,0), `t1` = (0.25,0,0), `t2` = (0,0.25,0), extent 0.5, normal length 0.0625, area 0.25 and unit normal (0,0,1). With four images and a far point, the present lines derive these numbers four times per quadrant, 16 times for the panel. The new lines derive them four times for the panel, and each image then computes only the near limit, `d`, `r2` and the contribution.

Now collapse the panel to a line, with corners (0,0,0), (1,0,0), (1,0,0) and (0,0,0). `t2` is then zero in every first-level quadrant and so is the normal. `orient` leaves `area` at 0.0 and does not divide, and the check on `area` takes the same branch as the check on `an` does today. Multiplying by four cannot turn a nonzero length into zero, so the two checks agree. The report is still decided inside the image evaluation, so its count and order do not change.

`measure` uses the vector operators of `Vec3`, which work component by component, with the same grouping of the sums and the same division by 4. The results should therefore match to the last digit. A test should pin a point with both image planes on, one far from the panel and one close enough to force cuts, and compare with the present velocities. A collapsed panel with images would confirm that the zero-area output is unchanged.

@@ -94,6 +94,30 @@
 
 using Stack = std::array<Level, kLevels + 1>;  // levels 1 to kLevels
 
+// What a quadrant is to every point: its centroid, mid-line vectors and
+// extent, and, once oriented, its unit normal and area.
+struct Facet {
+  Node centroid;
+  Vec3 t1, t2, n;
+  float extent = 0, area = 0;
+
+  void measure(const std::array<Node, 4>& q) {
+    centroid = mean(q);
+    t1 = ((q[1].p + q[2].p) - (q[0].p + q[3].p)) / 4.0f;
+    t2 = ((q[2].p + q[3].p) - (q[0].p + q[1].p)) / 4.0f;
+    extent = length(t1) + length(t2);
+  }
+  // An area of 0.0 means there is no normal, and n is not set.
+  void orient() {
+    const Vec3 nv = cross(t1, t2);
+    const float an = normal_length(nv);
+    area = 4.0f * an;
+    if (an != 0.0f) n = nv / an;
+  }
+};
+
+using Quarters = std::array<Facet, 4>;  // the quadrants of a whole panel
+
 // Whether a quadrant of this extent at this centroid can still be cut: its
 // corners must stay distinct in single precision. Without the test a point
 // on a panel away from the origin would cut quadrants that no longer shrink
@@ -211,18 +235,31 @@
   }
 }
 
-// Body panel k at one image: depth-first over its quadrants.
-void body_panel(Sum& sum, int k, const Image& im, Stack& stack) {
-  const State& s = sum.state();
+// Sets level 1 of the stack to body panel k and measures its quadrants,
+// which are the same for every image.
+Quarters open_panel(const State& s, int k, Stack& stack) {
   const auto& pn = s.pans;
-  const float rff = s.const_.rff, eps = s.const_.eps;
   Level& top = stack[1];
   for (int c = 1; c <= 4; ++c)
     top.corner[c - 1] = {{pn.x(k, c), pn.y(k, c), pn.z(k, c)}, s.post.dbc(k, c), s.post.sgc(k, c)};
   top.split();
   const Node m = mean(top.corner);
   top.centre = {{pn.xc(k), pn.yc(k), pn.zc(k)}, m.mu, m.sg};
-  top.nsub = 0;
+  Quarters first;
+  for (int q = 1; q <= 4; ++q) {
+    first[q - 1].measure(top.quadrant(q));
+    first[q - 1].orient();
+  }
+  return first;
+}
+
+// Body panel k, opened in the stack, at one image: depth-first over its
+// quadrants, the first four as open_panel measured them.
+void body_panel(Sum& sum, int k, const Image& im, const Quarters& first, Stack& stack) {
+  const State& s = sum.state();
+  const float rff = s.const_.rff, eps = s.const_.eps;
+  Facet deep;  // the quadrant in hand below the first level
+  stack[1].nsub = 0;
   int level = 1;
   while (level >= 1) {
     Level& here = stack[level];
@@ -233,15 +270,10 @@
     const int child = level + 1;
     Level& next = stack[child];
     next.corner = here.quadrant(here.nsub);
-    const auto& q = next.corner;
-    const Node cm = mean(q);
-    const Vec3 t1{((q[1].p.x + q[2].p.x) - (q[0].p.x + q[3].p.x)) / 4.0f,
-                 ((q[1].p.y + q[2].p.y) - (q[0].p.y + q[3].p.y)) / 4.0f,
-                 ((q[1].p.z + q[2].p.z) - (q[0].p.z + q[3].p.z)) / 4.0f};
-    const Vec3 t2{((q[2].p.x + q[3].p.x) - (q[0].p.x + q[1].p.x)) / 4.0f,
-                 ((q[2].p.y + q[3].p.y) - (q[0].p.y + q[1].p.y)) / 4.0f,
-                 ((q[2].p.z + q[3].p.z) - (q[0].p.z + q[1].p.z)) / 4.0f};
-    const float extent = length(t1) + length(t2);
+    if (level > 1) deep.measure(next.corner);
+    const Facet& quarter = level > 1 ? deep : first[here.nsub - 1];
+    const Node& cm = quarter.centroid;
+    const float extent = quarter.extent;
     const float size = rff * extent;
     const float limit2 = size * size;
     const Vec3 d{im.p.x - cm.p.x, im.p.y - cm.p.y, im.p.z - cm.p.z};
@@ -259,14 +291,13 @@
       }
       r2 = std::max(r2, eps * eps * limit2);
     }
-    const Vec3 nv = cross(t1, t2);
-    const float an = normal_length(nv);
-    if (an == 0.0f) {
+    if (level > 1) deep.orient();
+    const float area = quarter.area;
+    if (area == 0.0f) {
       if (sum.report_zero_area()) zero_area(sum, k, im, stack, child);
       continue;
     }
-    const float area = 4.0f * an;
-    const Vec3 n{nv.x / an, nv.y / an, nv.z / an};
+    const Vec3& n = quarter.n;
     if (!(r2 > 0.0f)) {
       sum.drop();
       continue;
@@ -342,8 +373,10 @@
   Sum sum(s, x, y, z);
   const Vec3 p{x, y, z};
   Stack stack;
-  for (int k = 1; k <= s.nets.nsing; ++k)
-    for_images(s, p, [&](const Image& im) { body_panel(sum, k, im, stack); });
+  for (int k = 1; k <= s.nets.nsing; ++k) {
+    const Quarters first = open_panel(s, k, stack);
+    for_images(s, p, [&](const Image& im) { body_panel(sum, k, im, first, stack); });
+  }
   if (s.nets.nwake >= 1)
     for (int n = s.nets.nwake1; n <= s.nets.nwake2; ++n) {
       if (s.case_.ileak != 0 && s.bc.ntype(n) == 11) continue;
